Clients cannot control how a folder's children are listed. `$orderby` is silently ignored, so children always come in name order. `$expand=children(...)` with options in parentheses gives an item without any children. Child listings should be sortable by `name`, `size` and `lastModifiedDateTime`, each `asc` or `desc` and several separated by commas, with the order holding across pages. Options in the parentheses should shape the embedded children alone. Malformed values of either option should be refused as invalid requests, as should a page token that does not fit a sorted listing. Plain `$expand=children` and unsorted listings must answer as today.

`ChildrenJson` builds each list of children, both for the children listing and for the embedded list in `Answer`. It passes `from` and `PageSize(call)` to `call.drive.Children` and renders what comes back. Nothing in that path reads `$orderby`, and `Drive::Children` is documented to list in the order of names. A client that asks for the largest files first therefore gets a successful answer in the wrong order, which is worse than a refusal, because nothing tells it that the option had no effect.

The embedded list has a second gap. `Answer` compares the whole `$expand` value with the string `children`. As soon as a client adds options in parentheses, the comparison fails and the document has no `children` member at all. The only way to shape embedded children today is through the outer options, because `ChildrenJson` reads `call.query`. The outer `$select`, however, also trims the item itself, so the two cannot be chosen separately.

Both gaps concern the same function, so I handle them together. `ChildrenJson` has to learn about an order, and `Answer` has to be able to hand it a different set of options. The signatures can stay as they are: a `Call` is a plain aggregate, so `Answer` can build a second one with the same request, address, user and drive but with other query fields.

For the order, I parse `$orderby` into a vector of terms, each with a key and a direction. Three keys are enough for a useful start: `name`, `size` and `lastModifiedDateTime`, which map to the listing order, `Item::size` and `Item::modified`. A term without a direction is ascending. Anything else, including an empty value, throws `InvalidRequest("Invalid value for $orderby.")`, in the same style as the existing refusal for `$top`. Ignoring an unknown property would bring back the silent wrong order.

Sorting by name needs care. The drive keys children by a folded name, and I do not want to guess that folding in this file. Instead I remember the place at which the drive gave each child and compare places. Descending name order is then exactly the reverse of the plain listing, whatever the folding does with unusual letters. The same place breaks ties for the other keys, so the order is total and `std::sort` is sufficient.

When the first term is ascending `name`, the remaining terms cannot matter, since folded names are unique within a folder. I send that case, along with a missing `$orderby`, through the present call to `Children`. The results and page tokens of plain listings stay as they are, and `$orderby=name` costs no more than no option at all.

Any other order requires the whole folder before the first page can be cut. Sorting only the page that the drive returns would be simpler but wrong, because the largest file may be on a later page. I request `std::max(folder.child_count, limit)` children, so that one step of the drive normally returns everything in one consistent view. I still loop until `next` is empty, because a child may be added after the folder was looked up. Each page sorts again, which is acceptable here and keeps no state between requests.

A sorted listing cannot resume from a name key, so its start key is a place in the sorted order written as a number. `GetShared` already uses a plain index in the same way, and the token keeps its signed form. `NextLink` keeps every pair except the skiptoken, so `$orderby` and `$top` travel to the next page unaided. The weakness of a place is that a change to the folder between two pages can shift an item across the boundary. A resumable key made of size, time and name would avoid that, but it would be much heavier.

If someone adds `$orderby=size` to a link from an unsorted listing, the token is properly signed but its key is normally no number. Treating that as zero would silently restart the listing, so I refuse it with the text that `PageStart` already uses for a bad token. A place beyond the end, which can happen after deletions, gives an empty last page instead of an error.

Take a folder with `a.txt` of 30 bytes, `b.txt` of 10 and `c.txt` of 20, and the options `$orderby=size desc&$top=2`. Today the first page is `a.txt` and `b.txt`, because only `$top` is read. With the sort, the first page is `a.txt` and `c.txt`, the end of the page is 2 out of 3, and the next key is the text `2`. The following page starts at place 2, holds `b.txt` and has no next key.

For the embedded list, take `$expand=children($select=id,name;$top=1)`. Today that value is not equal to `children`, so nothing is embedded. With the new parsing, the text between the parentheses is split at semicolons into `$select` with `id,name` and `$top` with `1`. One child is embedded with those two members and its annotations, while the item keeps all of its own members because there is no outer `$select`. Plain `$expand=children` still passes the outer options on, since existing clients may depend on that, and it therefore also follows an outer `$orderby`.

The parser for the parentheses stays strict where a loose reading would mislead. A missing closing parenthesis, a piece without an equals sign, or a further parenthesis inside throws `InvalidRequest("Invalid value for $expand.")`. The last rule matters for a value such as `children($select=id),thumbnails()`, which also ends in a parenthesis and would otherwise give a nonsensical `$select`. Values that do not begin with `children(` and are not exactly `children` embed nothing, as now. `ParseForm` has already decoded the query, so the pieces must not be decoded a second time.

`Answer` also serves the changing handlers, which call it after the drive has stored the change. A bad `$orderby` combined with `$expand=children` on such a request is therefore refused although the change has happened. An invalid `$top` already behaves that way, because `PageSize` runs at the same point, so I keep the two consistent. Without `$expand`, a changing request reads none of these options, and a file ignores `$expand` altogether.

A test should pin down the three keys in both directions, a tie in size that falls back to name order, and a second key after a comma. It should follow the next link of a sorted listing to the end and find every child once. It should compare `$orderby=name` with the plain listing, page by page. For the embedded list, it should check that inner options leave the item's own members alone, that plain `$expand=children` still follows the outer `$select` and `$top`, and that each malformed form gives an invalid request.

@@ -4,13 +4,20 @@
  * whose operation, drive-or-item kind and method all match. It then builds a Call holding the
  * request, address, parsed query, identity and resolved drive. Target and RequireRole gate item
  * handlers: the drive's owner passes, and others need a shared role on the item. Listings are cut
- * by $top and resumed by a signed $skiptoken that NextLink writes and PageStart checks.
+ * by $top and resumed by a signed $skiptoken that NextLink writes and PageStart checks. Children
+ * come in the drive's order of names, or sorted here when $orderby asks for another order; those
+ * embedded by $expand=children(...) follow the options in the parentheses.
  */
 #include "emulator/api/drive_api.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "emulator/http/service_error.h"
@@ -18,7 +25,7 @@
 namespace emulator {
 namespace {
 
-/// Query options may be written with or without the dollar sign.
+/// Query options may be written with or without the dollar sign, also those inside $expand.
 std::optional<std::string> QueryOption(const FormFields& query, const std::string& name) {
   // When both spellings are given, the one with "$" wins.
   for (const std::string& key : {"$" + name, name}) {
@@ -34,6 +41,23 @@
   const auto result = std::from_chars(text.data(), end, number);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return number;
+}
+
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Of an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// The pieces between the separators, without the spaces around them; at least one, maybe empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(Trim(text.substr(0, end)));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
 }
 
 /// Keeps the members named in $select, and the annotations.
@@ -49,6 +73,120 @@
       item.removeMember(name);
     }
   }
+}
+
+enum class SortKey { kName, kSize, kModified };
+
+/// One term of $orderby: "size desc".
+struct SortTerm {
+  SortKey key;
+  bool descending;
+};
+
+SortTerm ToSortTerm(std::string_view text) {
+  static const std::map<std::string_view, SortKey> keys = {
+      {"name", SortKey::kName},
+      {"size", SortKey::kSize},
+      {"lastModifiedDateTime", SortKey::kModified},
+  };
+  const std::size_t space = text.find(' ');
+  const auto key = keys.find(text.substr(0, space));
+  const std::string_view direction =
+      space == std::string_view::npos ? std::string_view("asc") : Trim(text.substr(space));
+  if (key == keys.end() || (direction != "asc" && direction != "desc")) {
+    throw InvalidRequest("Invalid value for $orderby.");
+  }
+  return {key->second, direction == "desc"};
+}
+
+/// Empty: no order is asked for.
+std::vector<SortTerm> ParseOrder(const FormFields& query) {
+  std::vector<SortTerm> order;
+  const auto text = QueryOption(query, "orderby");
+  if (!text) return order;
+  for (const std::string_view term : Split(*text, ',')) order.push_back(ToSortTerm(term));
+  return order;
+}
+
+/// Whether the drive's own order will do. Names are unique in a folder, so whatever follows an
+/// ascending name makes no difference.
+bool IsDriveOrder(const std::vector<SortTerm>& order) {
+  return order.empty() || (order.front().key == SortKey::kName && !order.front().descending);
+}
+
+/// A child and its place in the drive's order of names.
+struct Listed {
+  Item item;
+  std::size_t place;
+};
+
+bool IsLess(const Listed& a, const Listed& b, SortKey key) {
+  if (key == SortKey::kSize) return a.item.size < b.item.size;
+  if (key == SortKey::kModified) return a.item.modified < b.item.modified;
+  // The places stand for the names, so the drive alone decides how names compare.
+  return a.place < b.place;
+}
+
+bool ComesBefore(const Listed& a, const Listed& b, const std::vector<SortTerm>& order) {
+  for (const SortTerm& term : order) {
+    const Listed& first = term.descending ? b : a;
+    const Listed& second = term.descending ? a : b;
+    if (IsLess(first, second, term.key)) return true;
+    if (IsLess(second, first, term.key)) return false;
+  }
+  return a.place < b.place;
+}
+
+/// A page of the folder's children in `order`. Here `from` and the page's `next` are places in that
+/// order, written as numbers.
+Drive::Page SortedChildren(const Drive& drive, const Item& folder,
+                           const std::vector<SortTerm>& order, const std::string& from,
+                           std::size_t limit) {
+  const auto wanted = ToNumber(from.empty() ? std::string("0") : from);
+  // The token of an unsorted listing holds a key of the drive instead.
+  if (!wanted) throw InvalidRequest("The page token is not valid.");
+  std::vector<Listed> all;
+  std::string key;
+  // One round is enough unless children were added since the folder was looked up.
+  do {
+    Drive::Page part = drive.Children(folder.id, key, std::max(folder.child_count, limit));
+    for (Item& item : part.items) all.push_back({std::move(item), all.size()});
+    key = std::move(part.next);
+  } while (!key.empty());
+  std::sort(all.begin(), all.end(),
+            [&order](const Listed& a, const Listed& b) { return ComesBefore(a, b, order); });
+
+  const std::size_t start = std::min(*wanted, all.size());
+  const std::size_t end = start + std::min(limit, all.size() - start);
+  Drive::Page page;
+  for (std::size_t i = start; i < end; ++i) page.items.push_back(std::move(all[i].item));
+  if (end < all.size()) page.next = std::to_string(end);
+  return page;
+}
+
+/// The options for the children that $expand asks for; nullopt: it asks for none. Plain "children"
+/// shares the options of the query, "children($select=id,name;$top=5)" has only its own.
+std::optional<FormFields> ChildrenOptions(const FormFields& query) {
+  constexpr std::string_view kOpening = "children(";
+  const auto expand = QueryOption(query, "expand");
+  if (!expand) return std::nullopt;
+  if (*expand == "children") return query;
+  if (!expand->starts_with(kOpening)) return std::nullopt;
+  std::string_view inner = *expand;
+  inner.remove_prefix(kOpening.size());
+  // The only parenthesis left has to be the closing one at the end.
+  if (inner.empty() || inner.find_first_of("()") != inner.size() - 1) {
+    throw InvalidRequest("Invalid value for $expand.");
+  }
+  inner.remove_suffix(1);
+  FormFields options;
+  for (const std::string_view piece : Split(inner, ';')) {
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) throw InvalidRequest("Invalid value for $expand.");
+    options.emplace(std::string(piece.substr(0, equals)), std::string(piece.substr(equals + 1)));
+  }
+  return options;
 }
 
 bool IsTag(const Item& item, const std::string& tag) {
@@ -160,9 +298,13 @@
   document["@odata.context"] = parts_.json.Context("items/$entity");
   Select(call.query, document);
   // $expand=children embeds only the first page of children; its next key is dropped.
-  if (item.folder && QueryOption(call.query, "expand") == "children") {
-    std::string next;
-    document["children"] = ChildrenJson(call, item, "", next);
+  if (item.folder) {
+    if (auto options = ChildrenOptions(call.query)) {
+      // The same call but for its options, which then apply to the children alone.
+      const Call listing{call.request, call.address, *std::move(options), call.user, call.drive};
+      std::string next;
+      document["children"] = ChildrenJson(listing, item, "", next);
+    }
   }
   return ItemResponse(status, item, document);
 }
@@ -189,8 +331,13 @@
 Json::Value DriveApi::ChildrenJson(const Call& call, const Item& folder, const std::string& from,
                                    std::string& next) const {
   // Children takes a start key and a page size and returns the page's items with the key of the
-  // next page, left empty when none follows.
-  auto page = call.drive.Children(folder.id, from, PageSize(call));
+  // next page, left empty when none follows. SortedChildren does the same for other orders than the
+  // drive's, with places for keys.
+  const std::size_t limit = PageSize(call);
+  const std::vector<SortTerm> order = ParseOrder(call.query);
+  Drive::Page page = IsDriveOrder(order)
+                         ? call.drive.Children(folder.id, from, limit)
+                         : SortedChildren(call.drive, folder, order, from, limit);
   Json::Value children = Json::arrayValue;
   for (const Item& child : page.items) {
     Json::Value entry = parts_.json.OfItem(child, call.drive, call.user);
@@ -243,7 +390,8 @@
   const auto mark = token->find('.');
   const auto start = DecodeBase64(token->substr(0, mark));
   // The token is base64 of the start key, a dot, then the signature of that key; a changed key or
-  // a missing dot fails.
+  // a missing dot fails. What the key means is up to the listing: a key of the drive, or a place in
+  // a list that is put together here.
   if (mark == std::string::npos || !start ||
       token->substr(mark + 1) != PercentDecode(page_signer_.Sign(*start))) {
     throw InvalidRequest("The page token is not valid.");
@@ -260,7 +408,7 @@
     const std::string_view pair = query.substr(0, query.find('&'));
     query.remove_prefix(std::min(pair.size() + 1, query.size()));
     // Any earlier skiptoken pair, with or without "$", is dropped; the other pairs are kept in
-    // order, each followed by '&'.
+    // order, each followed by '&', so that $orderby and $top hold for the next page as well.
     if (pair.find("skiptoken=") != std::string_view::npos) continue;
     link += pair;
     link += '&';
